The FreeType comparison skips every composite glyph that has a scaled component at any depth, in both the glyph outline test and the exported character outline test. The library places such components by their offsets without applying the scale. That is deliberate, yet no check here would notice if it broke. Both tests should compare these glyphs too, against contours that follow the library's rule but take their points and offsets from FreeType. Glyphs with components placed by point numbers stay left out. The printed summary should count the scaled glyphs separately, and the existing minimum counts must stay as strict as today.

HasScaledComponent is the gate for both outline tests. It returns true when any component carries one of the three scale flags, when a component is placed by point numbers, when FreeType cannot load the glyph, or when the nesting goes past depth 8. These are different situations, but the caller gets a single bool. EveryGlyphOutlineHoldsTheUnscaledPoints counts such a glyph in tally.excluded and moves on, and the character export test just continues.

For scaled components the reason to skip is sound as far as it goes. FreeType applies the scale and this library deliberately does not, so FreeType's finished outline is the wrong expectation. The library's own rule is still precise, though. BuildGlyphOutline is documented to build each component with the matrix translated by its offset and to leave its scales out. That rule can be checked, and today these tests leave it unchecked for exactly the glyphs where it matters.

FreeType already supplies everything the check needs. Loading with FT_LOAD_NO_RECURSE gives the list of components with their indexes, flags and two arguments, and HasScaledComponent already reads all of that. It keeps the index and drops the offsets. The points of a simple glyph come from the Outline method that the tests already call. If I add the offsets to those points while walking down the components, I get the outline the library should produce, and no number in it comes from the library's own composite code.

A small example shows the gap. Take a composite with one component at offset (100, 0) and a uniform scale of one half, whose simple glyph has a point at (50, 700). FreeType's composite outline puts that point at (125, 350), while the library's rule puts it at (150, 700). Under the present lines HasScaledComponent returns true because of FT_SUBGLYPH_FLAG_SCALE, so neither position is ever compared. Under the new lines the expected contour holds (150, 700), and CheckNative and CheckPath both receive it.

Nesting follows the same arithmetic. If that composite is itself a component at offset (20, -30) of another glyph, the expected point becomes (170, 670), because Assemble passes the accumulated dx and dy down. A scale on the outer component does not change the inner offset either, since the library leaves scales out at each level. This case deserves care, because applying a scale to nested offsets only would be an easy mistake to make.

So I split the single bool into three answers. Build::kOffsets means FreeType's finished outline is the expectation, Build::kScaled means the contours have to be assembled, and Build::kOther means the glyph is still left out. Their order matters: BuildOf keeps the largest answer among the components, so one scaled part makes the whole glyph scaled and one point-matched part rules it out. A glyph with both kinds of component is therefore left out, as it is today.

I considered applying the inverse of each scale to FreeType's finished outline instead. That breaks down quickly: FreeType has probably rounded the transformed points already, so small scales would lose precision, and a singular transform has no inverse. Assembling from the unscaled simple glyphs stays in whole font units and allows exact comparison, which is what the existing checks expect.

Another option is to use the assembled contours for every glyph and drop FreeType's composite outline. I don't want that. Where nothing is scaled, FreeType's own composition is the stronger and more independent evidence, so Expected calls Outline for anything other than Build::kScaled. The assembled route serves only the glyphs that have no direct counterpart in FreeType.

The assembled contours are now an expectation in their own right, so they need a check of their own. For each glyph whose components are placed by offsets alone, both routes are available and must agree on the number of contours, the number of points, each coordinate and each on-curve flag. A separate test compares them. If the component walk read the arguments in the wrong order or visited the parts out of sequence, that test would fail on ordinary composites, and a mistake in the oracle would not be mistaken for one in the library.

FreeType may also move a glyph sideways so that it starts at its left side bearing. The simple glyphs go through Outline, which takes a moved flag and probably already undoes that shift for the glyph it loads. The assembled contours therefore start from stored coordinates and need no further correction. Expected sets moved to false for a scaled glyph, because its outline as a whole is never taken from FreeType.

FT_Load_Glyph overwrites the face's glyph slot, so recursing while still reading subglyphs from that slot would be wrong. The present code avoids this by copying the indexes into a vector first. Components keeps that approach and copies the flags and offsets as well, after which BuildOf and Assemble can both recurse safely. The two also share one reading of the component records, so they cannot disagree about what a glyph contains.

The minimum counts need attention. EXPECT_GT(tally.glyphs, 2000) and EXPECT_GT(characters, 1000) currently count only glyphs compared against FreeType's direct outline. If the scaled ones were added to the same totals, a font could lose some direct comparisons and still pass. I therefore count them in tally.scaled, and the export test raises characters only for Build::kOffsets. The printed summary then shows how many extra glyphs are compared and how many remain left out.

I don't require a font to contain a scaled component. How many there are depends on the installed font version, and a font with none is perfectly valid, so a minimum there would test the font package and not the library. The scaled count in the printed line lets a reader see whether the new comparison had anything to do for a given font.

The opening comment says that scaled composites are left out, which stops being true, so it has to describe where their expected contours come from. The exclusion for components placed by point numbers remains and is still stated there. The export test goes through KXGdipGetGlyphOutline, which probably shares the builder with the direct outline test. Covering scaled characters there as well means the public path is held to the same placement rule.

@@ -2,8 +2,11 @@
 // path built by RenderGlyph hold FreeType's unscaled points in order, the advances, the kern
 // pairs and the whole Basic Multilingual Plane's character map agree.
 //
-// Left out: composite glyphs with a scaled component (at any depth), which this library places
-// unscaled on purpose, and components placed by point numbers instead of offsets. Contours
+// This library places scaled components (at any depth) unscaled on purpose, so a composite glyph
+// that has one is compared with contours put together here: FreeType's points of the simple
+// glyphs, moved by the component offsets FreeType reads.
+//
+// Left out: glyphs with components placed by point numbers instead of offsets. Contours
 // whose first point is off the curve are compared by coordinates only: this library starts
 // their first spline at that point, so on-curve tags do not line up there. FreeType moves a
 // glyph whose hmtx left side bearing differs from its glyf xMin by that difference; this
@@ -44,26 +47,75 @@
   public:
     using FreeTypeFace::FreeTypeFace;
 
-    // True when the glyph, or a component at any depth, is scaled or placed by point numbers.
-    bool HasScaledComponent(FT_UInt glyph, int depth = 0) {
-        if (depth > 8 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE))
-            return true;
-        if (face_->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return false;
+    // How a glyph is put together, components at every depth included; the largest value wins.
+    enum class Build {
+        kOffsets,  // a simple glyph, or components placed by offsets alone
+        kScaled,   // a component is scaled as well
+        kOther,    // a component is placed by point numbers, nested too deep or not loadable
+    };
+
+    struct Component {
+        FT_UInt glyph, flags;
+        FT_Int dx, dy;  // offsets only with FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES
+    };
+
+    // The direct components of a glyph, none for a simple one; false when FreeType cannot load
+    // it. They are copied because loading another glyph overwrites the face's slot.
+    bool Components(FT_UInt glyph, std::vector<Component>* components) {
+        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE)) return false;
+        if (face_->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return true;
         const FT_UInt count = face_->glyph->num_subglyphs;
-        std::vector<FT_Int> indexes;
         for (FT_UInt i = 0; i < count; ++i) {
-            FT_Int index, arg1, arg2;
+            FT_Int index, dx, dy;
             FT_UInt flags;
             FT_Matrix transform;
-            FT_Get_SubGlyph_Info(face_->glyph, i, &index, &flags, &arg1, &arg2, &transform);
-            if (flags & (FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2))
-                return true;
-            if (!(flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES)) return true;
-            indexes.push_back(index);
-        }
-        for (FT_Int index : indexes)
-            if (HasScaledComponent(FT_UInt(index), depth + 1)) return true;
-        return false;
+            FT_Get_SubGlyph_Info(face_->glyph, i, &index, &flags, &dx, &dy, &transform);
+            components->push_back({FT_UInt(index), flags, dx, dy});
+        }
+        return true;
+    }
+
+    Build BuildOf(FT_UInt glyph, int depth = 0) {
+        std::vector<Component> components;
+        if (depth > 8 || !Components(glyph, &components)) return Build::kOther;
+        Build build = Build::kOffsets;
+        for (const Component& c : components) {
+            if (!(c.flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES)) return Build::kOther;
+            const bool scaled = c.flags & (FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE |
+                                           FT_SUBGLYPH_FLAG_2X2);
+            if (scaled && build < Build::kScaled) build = Build::kScaled;
+            const Build inner = BuildOf(c.glyph, depth + 1);
+            if (build < inner) build = inner;
+        }
+        return build;
+    }
+
+    // Appends the contours of a glyph that is not kOther, moved by (dx, dy), with every
+    // component placed by its offsets and no scale applied.
+    bool Assemble(const TrueTypeFont& font, FT_UInt glyph, int64_t dx, int64_t dy,
+                  std::vector<OracleContour>* contours) {
+        std::vector<Component> components;
+        if (!Components(glyph, &components)) return false;
+        for (const Component& c : components)
+            if (!Assemble(font, c.glyph, dx + c.dx, dy + c.dy, contours)) return false;
+        if (!components.empty()) return true;
+        std::vector<OracleContour> own;
+        bool moved;
+        if (!Outline(font, glyph, &own, &moved)) return false;
+        for (OracleContour& contour : own) {
+            for (OraclePoint& p : contour) p.x += dx, p.y += dy;
+            contours->push_back(contour);
+        }
+        return true;
+    }
+
+    // The contours this library should give: FreeType's own, or assembled ones for kScaled.
+    bool Expected(const TrueTypeFont& font, FT_UInt glyph, Build build,
+                  std::vector<OracleContour>* contours, bool* moved) {
+        if (build != Build::kScaled) return Outline(font, glyph, contours, moved);
+        *moved = false;
+        contours->clear();
+        return Assemble(font, glyph, 0, 0, contours);
     }
 
     // How far FreeType moves the glyph: its left side bearing minus its xMin.
@@ -94,7 +146,7 @@
 };
 
 struct Tally {
-    int glyphs = 0, excluded = 0, offCurveStarts = 0, moved = 0;
+    int glyphs = 0, scaled = 0, excluded = 0, offCurveStarts = 0, moved = 0;
 };
 
 // The hmtx left side bearing, read from the font's bytes: from the metric records, or past
@@ -261,13 +313,14 @@
     Tally tally;
     std::vector<OracleContour> expected;
     for (uint32_t g = 0; g < Font().numGlyphs; ++g) {
-        if (oracle_->HasScaledComponent(g)) {
+        const Oracle::Build build = oracle_->BuildOf(g);
+        if (build == Oracle::Build::kOther) {
             ++tally.excluded;
             continue;
         }
         bool moved;
-        ASSERT_TRUE(oracle_->Outline(Font(), g, &expected, &moved)) << g;
-        ++tally.glyphs;
+        ASSERT_TRUE(oracle_->Expected(Font(), g, build, &expected, &moved)) << g;
+        ++(build == Oracle::Build::kScaled ? tally.scaled : tally.glyphs);
         tally.moved += moved;
         const std::string where = "glyph " + std::to_string(g);
         Matrix identity;
@@ -290,10 +343,34 @@
     }
     std::printf(
         "[ oracle   ] %s: %d glyphs compared (%d moved by FreeType to their bearing), "
-        "%d left out (scaled or point-matched components), %d contours starting off "
-        "the curve\n",
-        GetParam(), tally.glyphs, tally.moved, tally.excluded, tally.offCurveStarts);
+        "%d more with scaled components placed unscaled, %d left out (point-matched "
+        "components), %d contours starting off the curve\n",
+        GetParam(), tally.glyphs, tally.moved, tally.scaled, tally.excluded,
+        tally.offCurveStarts);
     EXPECT_GT(tally.glyphs, 2000);
+}
+
+// The assembled contours stand in for FreeType's where a component is scaled, so they have to
+// equal FreeType's where none is.
+TEST_P(FreeTypeOracle, AssembledContoursEqualFreeTypesWhereNothingIsScaled) {
+    std::vector<OracleContour> expected, assembled;
+    for (uint32_t g = 0; g < Font().numGlyphs; ++g) {
+        if (oracle_->BuildOf(g) != Oracle::Build::kOffsets) continue;
+        SCOPED_TRACE("glyph " + std::to_string(g));
+        bool moved;
+        ASSERT_TRUE(oracle_->Outline(Font(), g, &expected, &moved));
+        assembled.clear();
+        ASSERT_TRUE(oracle_->Assemble(Font(), g, 0, 0, &assembled));
+        ASSERT_EQ(assembled.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(assembled[c].size(), expected[c].size()) << c;
+            for (size_t i = 0; i < expected[c].size(); ++i) {
+                ASSERT_EQ(assembled[c][i].x, expected[c][i].x) << c << " point " << i;
+                ASSERT_EQ(assembled[c][i].y, expected[c][i].y) << c << " point " << i;
+                ASSERT_EQ(assembled[c][i].on, expected[c][i].on) << c << " point " << i;
+            }
+        }
+    }
 }
 
 TEST_P(FreeTypeOracle, TheExportGivesTheOutlineOfEveryMappedCharacter) {
@@ -304,9 +381,10 @@
     FT_UInt glyph;
     for (FT_ULong code = FT_Get_First_Char(oracle_->Face(), &glyph); glyph != 0 && code <= 0xFFFF;
          code = FT_Get_Next_Char(oracle_->Face(), code, &glyph)) {
-        if (oracle_->HasScaledComponent(glyph)) continue;
+        const Oracle::Build build = oracle_->BuildOf(glyph);
+        if (build == Oracle::Build::kOther) continue;
         bool moved;
-        ASSERT_TRUE(oracle_->Outline(Font(), glyph, &expected, &moved));
+        ASSERT_TRUE(oracle_->Expected(Font(), glyph, build, &expected, &moved));
         GLYPHMETRICS gm;
         GpFont* handle = reinterpret_cast<GpFont*>(font_.get());
         const UINT size =
@@ -318,7 +396,7 @@
                   size);
         CheckNative(buffer.data(), size, expected, &tally, "U+" + std::to_string(code));
         if (HasFatalFailure()) return;
-        ++characters;
+        characters += build == Oracle::Build::kOffsets;
     }
     EXPECT_GT(characters, 1000);
 }
